When the user saves a print as a PDF, the notice at the bottom of the window says "Enregistré dans Téléchargements" with the file name, and that is all. To check the ticket or send it on, the user has to leave the program and look for the file in the folder.

The notice for a saved PDF should offer an "Ouvrir" button that opens that file in the user's usual PDF reader. If the file cannot be opened, a notice should say so and name it. The notices for a failed save and for a ticket sent to a printer stay as they are.

Both notices about saving a PDF come from the `annoncerFin` lambda in `enregistrerPdf`. It chooses one of two texts and calls `annoncer` with `false`. In `annoncer`, that `false` leads to `montrer(texte, ctx.palette())`, which passes neither a label nor an action. So a successful save ends in a line of text that names a file and gives no way to reach it.

The notice itself can already do more. `AvisImpression::montrer` takes an optional label and an action, and `annoncer` uses them when `actionChanger` is true to offer "Changer d’imprimante". What is missing is a way to pass a different action for a saved file. I want the success notice to carry "Ouvrir", and I want the failure notice to stay bare, since there is nothing to open.

The obvious route is to give `annoncer` a label and a callback in place of its boolean. It is a member declared in the header, though, and this need is too small to justify changing the class's declaration. Calling `annoncer` and then `montrer` again on the same widget would work, but it would show one notice twice. The only part of `annoncer` that the save needs is the creation of the widget at first use. I move that into a small free function, `avisSur`, which takes the `QPointer` and the context and returns the notice, or null when there is no main window. `annoncer` and the success branch both start from it, so the rule of one notice, reused, is written once.

For the opening itself I use `QDesktopServices::openUrl` with a local file URL, which leaves the choice of reader to the desktop. It belongs to Qt, which this code already uses throughout, so it needs just its own include and `QUrl`. I build the URL from the absolute path, because `QUrl::fromLocalFile` on a relative path gives a URL that points nowhere useful. I also test that the file is still there first. On some systems `openUrl` may report success as soon as a helper has started, so a file moved or deleted in the meantime could fail without a word.

The action should not do its work directly inside the button's call. If the opening fails, I need to show another notice on the same widget, and `montrer` then most likely replaces the stored action while that action is still running. The closure holds the path, so destroying it partway through would be a real fault. The action therefore only queues a call on the application's thread with `QMetaObject::invokeMethod`, and that queued closure owns its own copy of the path.

A queued call can outlive the object, so it carries `vie.temoin()` and tests it with `plateforme::vivant` before it touches any member. Once it passes, it hides the notice, because the offer has been taken up and a second click would open a second copy. Then it tries to open the file. If that fails, it calls `annoncer` with "« %1 » n’a pas pu être ouvert.", where the file name fills the placeholder, and with `false`, so that this notice has no button.

Take a save that ends at `/tmp/t/Impression.pdf`. Under the present lines the notice reads "Enregistré dans Téléchargements : « Impression.pdf »" and `montrer` gets an empty label. Under the new lines the text is identical and the label is "Ouvrir". A click hides the notice and asks the desktop for `file:///tmp/t/Impression.pdf`. If that file has been deleted before the click, `ouvrirPdf` returns false without asking the desktop, and the notice reads "« Impression.pdf » n’a pas pu être ouvert."

Now take a save that fails, so that `annoncerFin` gets `false`. The text today is "Le PDF n’a pas pu être enregistré dans Téléchargements.", with no action, and it stays exactly that. The same sentence is also held in `echec`, right below the lambda. I declare `echec` first and let the lambda capture it, so the sentence exists once. Without a main window, `annoncer` returns early today, and a null result from `avisSur` gives the same silence on both paths.

The comment above `annoncer` says that the notice's button goes through `parLUtilisateur` and does nothing while another print is under way. That stops being true of every button, since "Ouvrir" does not depend on whether a print is running. I reword the comment so that it speaks only of the button that changes the printer.

A test should save a PDF, check that the text is unchanged and that `boutonAction()` offers "Ouvrir", then click it with a handler set through `QDesktopServices::setUrlHandler` for the `file` scheme and compare the URL received. It has to let the event loop turn, because the opening is queued. A second case deletes the file before the click and expects the failure text and no call to the handler. A third destroys the `Impressions` object between the click and the queued call, and expects nothing to happen. Any existing check on the action button after a save still has to be looked at.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -32,6 +34,24 @@
 const QString raisonEchec = QStringLiteral("L’impression n’a pas pu être préparée. Réessayez.");
 // A ticket printed on a full page would be a poster: the document's name as the queue shows it.
 const QString nomDocument = QStringLiteral("Ticket");
+
+// The notice over the main window, made at first need and reused after; null without a window.
+AvisImpression *avisSur(QPointer<AvisImpression> &avis, const ContexteImpression &ctx)
+{
+    if (!ctx.fenetre)
+        return nullptr;
+    if (!avis)
+        avis = new AvisImpression(ctx.horloge, ctx.fenetre);
+    return avis.data();
+}
+
+// Opens a saved PDF in the user's own reader; false when it is gone or nothing takes it. The file
+// is looked for first, since the desktop may accept an address before finding that nothing is there.
+bool ouvrirPdf(const QString &chemin)
+{
+    const QFileInfo fichier(chemin);
+    return fichier.isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(fichier.absoluteFilePath()));
+}
 
 // The paper chosen, else the printer's own, with the few millimetres a receipt roll can spare.
 QPageLayout miseEnPage(const Imprimante &cible, const QString &papier)
@@ -453,12 +473,28 @@
     // The space check can be supplied from outside; the real disk is measured only when it is not.
     const EspaceDisque espace = ctx.espaceDisque ? ctx.espaceDisque(dossier) : espaceDisque(dossier);
     const QString chemin = cheminPdf(dossier, espace);
-    const auto annoncerFin = [this](bool reussi, const QString &chemin) {
-        annoncer(reussi ? QStringLiteral("Enregistré dans Téléchargements : « %1 »").arg(QFileInfo(chemin).fileName())
-                        : QStringLiteral("Le PDF n’a pas pu être enregistré dans Téléchargements."),
-                 false);
+    const QString echec = QStringLiteral("Le PDF n’a pas pu être enregistré dans Téléchargements.");
+    const auto annoncerFin = [this, echec](bool reussi, const QString &chemin) {
+        if (!reussi)
+            return annoncer(echec, false);
+        AvisImpression *avisFin = avisSur(avisImpression, ctx);
+        if (!avisFin)
+            return;
+        const auto ouvrir = [this, temoin = vie.temoin(), chemin] {
+            if (!plateforme::vivant(temoin))
+                return;
+            if (avisImpression)
+                avisImpression->hide();
+            if (!ouvrirPdf(chemin))
+                annoncer(QStringLiteral("« %1 » n’a pas pu être ouvert.").arg(QFileInfo(chemin).fileName()), false);
+        };
+        // Queued, because a failure shows another notice, which must not replace this action while
+        // the button is still calling it.
+        avisFin->montrer(QStringLiteral("Enregistré dans Téléchargements : « %1 »").arg(QFileInfo(chemin).fileName()),
+                         ctx.palette(), QStringLiteral("Ouvrir"), [ouvrir] {
+                             QMetaObject::invokeMethod(QCoreApplication::instance(), ouvrir, Qt::QueuedConnection);
+                         });
     };
-    const QString echec = QStringLiteral("Le PDF n’a pas pu être enregistré dans Téléchargements.");
     // The document the spooler refused is the one saved; not saved, it stays on the card.
     if (!document.isEmpty()) {
         // `QFile::copy` never overwrites, so an existing file at that path counts as a failure
@@ -522,18 +558,17 @@
     return dossierDocuments->filePath(QStringLiteral("ticket-%1.pdf").arg(++documentsFaits));
 }
 
-// The notice is made once over the main window and reused, even for a pop-up's print. Its button
-// goes through `parLUtilisateur`, so it does nothing while another print is under way.
+// The notice goes over the main window, even for a pop-up's print. The button that changes the
+// printer goes through `parLUtilisateur`, so it does nothing while another print is under way.
 void Impressions::annoncer(const QString &texte, bool actionChanger)
 {
-    if (!ctx.fenetre)
-        return;
-    if (!avisImpression)
-        avisImpression = new AvisImpression(ctx.horloge, ctx.fenetre);
+    AvisImpression *ligne = avisSur(avisImpression, ctx);
+    if (!ligne)
+        return;
     if (actionChanger)
-        avisImpression->montrer(texte, ctx.palette(), QStringLiteral("Changer d’imprimante"), [this] { parLUtilisateur(); });
+        ligne->montrer(texte, ctx.palette(), QStringLiteral("Changer d’imprimante"), [this] { parLUtilisateur(); });
     else
-        avisImpression->montrer(texte, ctx.palette());
+        ligne->montrer(texte, ctx.palette());
 }
 
 } // namespace hote
